The scene file tests hardly pin down how field values are read. The probe component has no field written as one of a few fixed words and no whole number narrower than int, so no scene test loads either kind. Please cover both. Also check the accepted forms at the edge of what a field allows: range ends, unquoted numbers as text, and empty values. For a broad set of wrong values, both the loader and the content checker should name the line, object and field. Designers depend on those messages to find their mistakes, so a regression there should fail a test.

SceneKinds is the probe that the scene tests load values into. It has text, lists, records, references and assets, and its numbers are int and float. The codec layer also decodes two kinds that the probe lacks. One is an enum with a table of words, and the other is an integer type whose range is smaller than that of int. A mistake in loading either would probably go unnoticed by these tests.

The second need concerns refusals. FieldCodec has a distinct message for almost every way in which a value can be wrong: the wrong kind, a fraction in a whole number, a number outside the range, a vector of the wrong length, an unknown key in a record. These messages are what a designer works from, together with the line and the object. Several of them deserve a check by value, taken through a real file and not through a codec called alone.

I extend SceneKinds and do not register a second probe. The fixture already has kinds(), which finds the probe at a path, and wake() already feeds the counter that shows whether a refused load woke anything. A second component would need both again. New fields are safe for existing scene files, because a field that a file leaves out keeps its initial value.

The choice field needs an enum and an EnumNames specialization. The specialization has to stand outside the unnamed namespace and before ZY_REGISTER, for the same reason as the RecordFields one: the registration instantiates the codec, which must find the table by then. I give the middle value two words, "middle" and "centre", because the table format allows several words for one value and a lookup that knew just the first would otherwise pass.

For the narrow integer I use std::uint8_t. It gives a range of 0 to 255, so both ends are easy to write, and a negative number is out of range as well. The initial values are deliberately not zero: side starts at SceneSide::Middle, which is the second enumerator, and level starts at 5. The existing Kinds test can then check that both components keep them, which a field reset to zero would fail.

The range check compares the number with two to the power of the type's digits. For level that bound is 256, so 255 is below it and is accepted, while 256 is not below it and is refused with "expected a whole number from 0 to 255, found 256". Today the probe has no level at all, so a scene that writes level: 255 would be refused for an unknown field. With the new field the same line loads and gives 255.

The same reasoning applies to int. 2147483647 and -2147483648 must load exactly, because the value travels as a double and both are exact there. 3000000000 has to be refused with the limits -2147483648 and 2147483647 in the message. Testing the ends as well as a value beyond them matters, since a comparison that is off by one changes just the ends.

Some values look unusual but are right, and these deserve tests as much as the wrong ones. A whole number written as 3.0 is whole. A three-part vector takes two numbers and leaves z at its initial 0. Text takes a number or a bool without quotes and keeps it as written, so 1.50 must not become 1.5. A key with nothing after it is null, which gives empty text, an empty list or an unset reference.

The wrong values go into one table, with the field, the value as written, the line of the problem relative to the field, and part of the message. The relative line is 0 nearly everywhere. The exception is a list of numbers spread over several lines, where 2.5 stands two lines below its key and the message has to point there. A check that used the line of the key would hide the difference.

Each wrong value is first loaded alone, because only then does a refusal prove that this value is enough to refuse a scene. For example, side: lefft on line 5 of a scene with one object A has to give a line that begins with the file, then ":5: A: SceneKinds.side: ", and contains "unknown side 'lefft' (did you mean 'left'?)". The world must be empty afterwards and nothing may have woken.

Every one of these loads gets a file of its own. Rewriting one file would be shorter, but the source parses a file again only after it changes, and two values of equal length written within one time stamp might not count as a change. A number in the scene name avoids that question entirely.

Then the whole table goes into one file, one object per value, and both a load and checkContent() read it. DecodeContext promises that decoding goes on after a problem so that all are seen at once, and this pins that down for the two readers together. For the checker I count matches and expect exactly 1, so a problem reported twice fails too. The expected lines are computed from the text as it is assembled, since counting them by hand for a long table would break with each new entry.

A component reference needs its own test, because it fails later than the others. Its codec defers the lookup until every object exists, and then reports when the object is there but has no component of the wanted type. I expect the file, line 5 and the message about 'B/Inner', but I do not require the field name in it, since a deferred problem is probably reported without that prefix.

A small function in the fixture that writes one object with one field keeps the layout in one place, with the field always on the object's fourth line. Both the fixed 5 in the single loads and the computed lines rely on that, so its comment says so. The opening comment of the file has to mention the second table as well, because it now speaks of one. The new headers are for what the tests use directly: the fixed-width type, the limits, the string views and the counting of line ends.

@@ -4,15 +4,20 @@
  * world, and a load follows. SceneTempContent adds a temporary folder that tests fill and change
  * while the world is running. SceneKinds is the probe component, with fields for many kinds of
  * value, and its wake() raises a global counter that shows whether a refused build or a check woke
- * anything. The checker tests compare the problems found with one table of expected ones.
+ * anything. The checker tests compare the problems found with one table of expected ones; a second
+ * table, of field values that cannot be decoded, serves the loader and the checker alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/scene/SceneCheck.h"
@@ -40,6 +45,10 @@
     std::string textA, textB;
     friend bool operator==(const ScenePair&, const ScenePair&) = default;
 };
+
+// For fields written as one of a few words. Middle is the initial value of the probe's field; it
+// stands second, so that a field that keeps it is told apart from one that was set to zero.
+enum class SceneSide { Left, Middle, Right };
 
 // Global because the components it counts are created by the loader, out of the test's reach. The
 // fixture sets it to 0 before each test; a test without the fixture has to do so itself.
@@ -61,6 +70,10 @@
     std::vector<std::string> words;
     std::vector<int> numbers;
     std::vector<ScenePair> pairs;
+    SceneSide side = SceneSide::Middle;
+    std::vector<SceneSide> sides;
+    // A whole number with a smaller range than int, 0 to 255.
+    std::uint8_t level = 5;
     Ref<SceneObject> other;
     Ref<SceneKinds> peer;
     std::vector<Ref<SceneObject>> many;
@@ -97,12 +110,24 @@
     static auto fields() { return std::make_tuple(recordField("textA", &ScenePair::textA), recordField("textB", &ScenePair::textB)); }
 };
 
+// The words for a SceneSide in a scene file, two of them for Middle. Like the record above, the
+// table has to be known before the registration.
+template <>
+struct zy::EnumNames<SceneSide> {
+    static constexpr std::string_view what = "side";
+    static constexpr EnumName<SceneSide> names[] = {{SceneSide::Left, "left"},
+                                                    {SceneSide::Middle, "middle"},
+                                                    {SceneSide::Middle, "centre"},
+                                                    {SceneSide::Right, "right"}};
+};
+
 // The strings are the keys and operation names used in the scene files; a field missing from this
 // list would be unknown to the loader, whatever the class declares.
 ZY_REGISTER(SceneKinds, field("count", &SceneKinds::count), field("speed", &SceneKinds::speed),
             field("flag", &SceneKinds::flag), field("label", &SceneKinds::label), field("color", &SceneKinds::color),
             field("offset", &SceneKinds::offset), field("where", &SceneKinds::where), field("range", &SceneKinds::range),
             field("words", &SceneKinds::words), field("numbers", &SceneKinds::numbers), field("pairs", &SceneKinds::pairs),
+            field("side", &SceneKinds::side), field("sides", &SceneKinds::sides), field("level", &SceneKinds::level),
             field("other", &SceneKinds::other), field("peer", &SceneKinds::peer), field("many", &SceneKinds::many),
             field("picture", &SceneKinds::picture), field("sound", &SceneKinds::sound), field("clip", &SceneKinds::clip),
             field("onClick", &SceneKinds::onClick), op("Poke", &SceneKinds::Poke), op("Take", &SceneKinds::Take),
@@ -204,6 +229,14 @@
     EXPECT_EQ(second.color, (Color{0, 0.5f, 1, 0.25f}));
     EXPECT_EQ(second.count, 0);
     EXPECT_TRUE(second.label.empty());
+
+    // The file sets none of these on either component. Two of the initial values are not zero, so
+    // a loader that cleared what it does not find would be noticed.
+    for (SceneKinds* each : all) {
+        EXPECT_EQ(each->side, SceneSide::Middle);
+        EXPECT_TRUE(each->sides.empty());
+        EXPECT_EQ(each->level, 5);
+    }
 }
 
 TEST_F(SceneFiles, ReferencesResolveToLaterObjectsBeforeAnythingWakes) {
@@ -493,6 +526,11 @@
         // before a load reads it. Binary mode writes the bytes as given.
         std::ofstream(dir / "content" / "scenes" / (name + ".scene.yaml"), std::ios::binary) << text;
     }
+    // An entry of the objects list: one object with one SceneKinds that sets one field. The field
+    // stands on the fourth line of the entry, which the tests that expect a line rely on.
+    static std::string objectWith(const std::string& name, const std::string& field, const std::string& value) {
+        return "  - name: " + name + "\n    components:\n      SceneKinds:\n        " + field + ": " + value + "\n";
+    }
     fs::path dir;
 };
 
@@ -509,6 +547,67 @@
     ASSERT_TRUE(world.loadSceneNow("One")) << logged();
     EXPECT_GT(source->fileParses(), parses);
     EXPECT_EQ(kinds("A")->count, 222);
+}
+
+TEST_F(SceneTempContent, ChoiceFieldsTakeAnyOfTheirWords) {
+    write("Sides", "objects:\n" + objectWith("One", "side", "right") + objectWith("Other", "side", "centre") +
+                       objectWith("List", "sides", "[left, middle, centre, right]"));
+    use(dir / "content");
+    ASSERT_TRUE(world.loadSceneNow("Sides")) << logged();
+    EXPECT_EQ(kinds("One")->side, SceneSide::Right);
+    EXPECT_EQ(kinds("Other")->side, SceneSide::Middle);
+    // "middle" and "centre" are two words for one value.
+    EXPECT_EQ(kinds("List")->sides,
+              (std::vector<SceneSide>{SceneSide::Left, SceneSide::Middle, SceneSide::Middle, SceneSide::Right}));
+    EXPECT_EQ(kinds("List")->side, SceneSide::Middle);
+}
+
+// The last values inside a range; kWrongFields has values beyond it.
+TEST_F(SceneTempContent, WholeNumbersAreTakenUpToBothEndsOfTheirRange) {
+    write("Ends", "objects:\n" + objectWith("Lowest", "count", "-2147483648") + objectWith("Highest", "count", "2147483647") +
+                      objectWith("Bottom", "level", "0") + objectWith("Top", "level", "255"));
+    use(dir / "content");
+    ASSERT_TRUE(world.loadSceneNow("Ends")) << logged();
+    EXPECT_EQ(kinds("Lowest")->count, std::numeric_limits<int>::lowest());
+    EXPECT_EQ(kinds("Highest")->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(kinds("Bottom")->level, 0);
+    EXPECT_EQ(kinds("Top")->level, 255);
+}
+
+TEST_F(SceneTempContent, LooserSpellingsOfAValueAreTaken) {
+    write("Loose", "objects:\n" + objectWith("Whole", "count", "3.0") + objectWith("Flat", "where", "[7, 8]") +
+                       objectWith("Number", "label", "12") + objectWith("Bool", "label", "true") +
+                       objectWith("Mixed", "words", "[1.50, false, dog]"));
+    use(dir / "content");
+    ASSERT_TRUE(world.loadSceneNow("Loose")) << logged();
+    EXPECT_EQ(kinds("Whole")->count, 3);
+    // Without a third number z keeps its initial value.
+    EXPECT_EQ(kinds("Flat")->where, (Vec3{7, 8, 0}));
+    // Text needs no quotes to hold a number or a bool, and keeps it as written: 1.50, not 1.5.
+    EXPECT_EQ(kinds("Number")->label, "12");
+    EXPECT_EQ(kinds("Bool")->label, "true");
+    EXPECT_EQ(kinds("Mixed")->words, (std::vector<std::string>{"1.50", "false", "dog"}));
+}
+
+// A key with nothing after it is how a designer empties a field in the file.
+TEST_F(SceneTempContent, EmptyValuesGiveEmptyTextListsAndReferences) {
+    write("Empty",
+          "objects:\n  - name: A\n    components:\n      SceneKinds:\n        label:\n        words:\n        numbers:\n"
+          "        pairs:\n        sides:\n        other:\n        peer:\n        many:\n        count: 4\n");
+    use(dir / "content");
+    ASSERT_TRUE(world.loadSceneNow("Empty")) << logged();
+    SceneKinds* k = kinds("A");
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->label.empty());
+    EXPECT_TRUE(k->words.empty());
+    EXPECT_TRUE(k->numbers.empty());
+    EXPECT_TRUE(k->pairs.empty());
+    EXPECT_TRUE(k->sides.empty());
+    EXPECT_EQ(k->other.get(), nullptr);
+    EXPECT_EQ(k->peer.get(), nullptr);
+    EXPECT_TRUE(k->many.empty());
+    // The field after the empty ones is still read.
+    EXPECT_EQ(k->count, 4);
 }
 
 // The start scene is read while the window opens: the build then parses nothing, and what goes
@@ -662,6 +761,69 @@
     return false;
 }
 
+// Values that a field cannot take. The loader test below and the checker test further down read
+// the same table, so both have to give the same message at the same place.
+struct WrongField {
+    const char* field;
+    const char* value;  // as written after the key; may go on over further lines
+    int below;  // how many lines below the key the problem stands
+    const char* message;  // a part of the message
+};
+
+const WrongField kWrongFields[] = {
+    {"flag", "\"true\"", 0, "expected a bool (true or false), found a string"},
+    {"speed", "fast", 0, "expected a number, found a string"},
+    {"count", "\"3\"", 0, "expected a number, found a string"},
+    {"count", "3000000000", 0, "expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+    {"level", "256", 0, "expected a whole number from 0 to 255, found 256"},
+    {"level", "-1", 0, "expected a whole number from 0 to 255, found -1"},
+    {"level", "0.5", 0, "expected a whole number, found 0.5"},
+    {"offset", "[1, 2, 3]", 0, "expected a vector [x, y]"},
+    {"where", "[1]", 0, "expected a vector [x, y] or [x, y, z]"},
+    {"range", "[1, high]", 0, "expected a pair [low, high]"},
+    {"words", "dog", 0, "expected a list, found a string"},
+    {"numbers", "\n          - 1\n          - 2.5", 2, "expected a whole number, found 2.5"},
+    {"pairs", "[dog]", 0, "expected a record (a map of fields), found a string"},
+    {"pairs", "[{textA: dog, textC: cat}]", 0, "unknown field 'textC' in record"},
+    {"side", "lefft", 0, "unknown side 'lefft' (did you mean 'left'?)"},
+    {"side", "1", 0, "unknown side '1'"},
+    {"side", "[left]", 0, "expected the side as one word ("},
+    {"sides", "[left, up]", 0, "unknown side 'up'"},
+};
+
+TEST_F(SceneTempContent, OneWrongFieldValueRefusesItsScene) {
+    use(dir / "content");
+    for (size_t i = 0; i < std::size(kWrongFields); ++i) {
+        const WrongField& w = kWrongFields[i];
+        SCOPED_TRACE(std::string(w.field) + ": " + w.value);
+        // A file for each value: two values of one length, written into the same file in quick
+        // succession, might pass for an unchanged file.
+        const std::string name = "Wrong" + std::to_string(i);
+        write(name, "objects:\n" + objectWith("A", w.field, w.value));
+        log.clear();
+        EXPECT_FALSE(world.loadSceneNow(name));
+        // "objects:" is line 1, so the field of the only object is on line 5.
+        EXPECT_TRUE(hasLine(log,
+                            "content/scenes/" + name + ".scene.yaml:" + std::to_string(5 + w.below) + ": A: SceneKinds." +
+                                w.field + ": ",
+                            w.message))
+            << logged();
+        EXPECT_TRUE(world.roots().empty());
+        EXPECT_EQ(g_wakes, 0);
+    }
+}
+
+// The object is there, so the path resolves; what it lacks is noticed only after that.
+TEST_F(SceneTempContent, AComponentReferenceToAnObjectWithoutTheComponentIsRefused) {
+    write("Peer", "objects:\n" + objectWith("A", "peer", "B/Inner") + "  - name: B\n    children:\n      - name: Inner\n");
+    use(dir / "content");
+    EXPECT_FALSE(world.loadSceneNow("Peer"));
+    EXPECT_TRUE(hasLine(log, "content/scenes/Peer.scene.yaml:5: ", "object 'B/Inner' has no component of the referenced type"))
+        << logged();
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(g_wakes, 0);
+}
+
 // A lone ',' once made the reader hand out empty documents without end; the file sat in the
 // folder every scene load walks.
 TEST_F(SceneTempContent, OneCommaIsASyntaxErrorThatSpoilsNoOtherScene) {
@@ -870,6 +1032,38 @@
     std::string s;
     for (auto& p : problems) s += formatProblem(p) + "\n";
     return s;
+}
+
+// One wrong value must not hide the next: with the whole table in one file, a single load and a
+// single check each name all of them.
+TEST_F(SceneTempContent, AllWrongFieldValuesOfAFileAreFoundByLoadAndCheckAlike) {
+    const std::string file = "content/scenes/All.scene.yaml";
+    std::string text = "objects:\n";
+    std::vector<int> lines;
+    int first = 2;  // the line on which the next object begins
+    for (size_t i = 0; i < std::size(kWrongFields); ++i) {
+        const WrongField& w = kWrongFields[i];
+        const std::string object = objectWith("W" + std::to_string(i), w.field, w.value);
+        lines.push_back(first + 3 + w.below);
+        first += static_cast<int>(std::count(object.begin(), object.end(), '\n'));
+        text += object;
+    }
+    write("All", text);
+    use(dir / "content");
+    EXPECT_FALSE(world.loadSceneNow("All"));
+    std::vector<Problem> problems = checkContent(dir / "content");
+    for (size_t i = 0; i < std::size(kWrongFields); ++i) {
+        const WrongField& w = kWrongFields[i];
+        SCOPED_TRACE(std::string(w.field) + ": " + w.value);
+        const std::string object = "W" + std::to_string(i), field = std::string("SceneKinds.") + w.field + ": ";
+        EXPECT_TRUE(hasLine(log, file + ":" + std::to_string(lines[i]) + ": " + object + ": " + field, w.message)) << logged();
+        // Counted, so that a problem the checker reports twice fails too.
+        int hits = 0;
+        for (auto& p : problems)
+            hits += matches(p, {file.c_str(), lines[i], object.c_str(), w.message}) && p.message.rfind(field, 0) == 0;
+        EXPECT_EQ(hits, 1) << listed(problems);
+    }
+    EXPECT_EQ(g_wakes, 0);
 }
 
 TEST(SceneCheck, FindsEveryProblemWithItsFileLineAndObject) {
